The reading cases for the notes' RTF codec compare only a one-line description, so a reader that splits plain text into needless runs still passes. What they read is also never written back. Truncation is tried at a few hand-picked points, and neither the first group past the depth limit nor the table entry limit is checked. Please hold the tests to what the notes headers promise: well-formed runs, texts that survive being stored again, sensible results wherever a sample document's body is cut, and both limits. Existing checks must stay, and the codec must not change.

The reading cases end in a single loop that runs `Describe(ReadRtf(c.Input))` and compares the string with `c.Expected`. That gives readable failures, but it only checks what a description can show. The round-trip test already admits the limit in its own comment: two adjacent plain runs "a" and "b" both print as "ab". There, a direct comparison of the two `TRichText` values covers the gap. The reading loop has no such second check.

The case named "line ends in the source are not text" shows the effect. Its input is `{\rtf1 a\r\nb\nc}` with real line ends, and it expects "abc". If the reader started a new run at each line end, the paragraph would hold three plain runs, the description would still be "abc", and the present loop would pass. RichText.h says that `Append` joins text to the last run when the format is the same, so those three runs would break a documented rule without any test noticing.

I could make `Describe` print run boundaries, but then many expectation strings would need markers, and they are valuable because they read like the text itself. I prefer a separate function, `Faults`, which returns an empty string for a well-formed text and otherwise names the paragraph and run at fault. For the three-run result it would report runs 1 and 2 as having the same format as the run before. For the single run "abc" it returns nothing.

`Faults` checks three rules, all taken from RichText.h. A run's text must not be empty, because appending empty text adds nothing. It must hold no CR or LF, because a run never holds a line or paragraph break. Neighbouring runs must differ in format. A tab is text according to the same header, so it is left alone. An empty paragraph has no runs and is therefore never a fault, which matters because several cases produce empty paragraphs on purpose.

The second gap is that what the reader produces from editor input is never handed to `WriteRtf`. The round-trip test builds its texts by hand, while a real note is read, possibly changed, and stored again. The reading cases already contain unusual texts, so sending each result through the writer and back adds coverage without new inputs. It also makes the round-trip checks worth sharing, so I move them into `ExpectStores` and let both tests call it.

`ExpectStores` has one special case. Rtf.h says an `Empty()` text is written as "", and RichText.h defines that as no text and at most one paragraph. A text with one empty paragraph therefore cannot come back equal, since the empty string reads back with no paragraphs. For such texts the helper expects an empty description and an empty stored string, and stops there. Two empty paragraphs are not `Empty()`, so they still go through the full comparison. The description check in that branch keeps a wrong `Empty()` from hiding lost text.

The helper also requires every byte of the written RTF to be below 0x80. Rtf.h promises that characters outside ASCII are written as `\uN` with a Windows-1252 fallback, and the exact-bytes test shows this for two characters only. Checking all the round-tripped texts extends that promise to accented family names and astral characters. I keep the exact-bytes test as it is and add one call after it, so the output it fixes is also shown to read back as the same text.

For truncation, the header says that damaged input gives what was read up to the damage. A loop over every cut of one document's body states that better than a few chosen points. For each cut, the plain text must be a prefix of the whole document's plain text, and it must be no shorter than the text from the previous cut. The first rule catches invented text, such as a font name leaking out of a half-read table. The second catches text that was read and then lost.

The sample has to be chosen with care, because not every RTF document has the prefix property. If `\u8364` is cut after `\u836`, the remaining number is a valid code for another character, so a correct reader would give text that is not a prefix. I leave `\u` out of the sample for that reason and use `\'e9`, whose half-finished form should produce nothing. The cuts start after `{\rtf1`, since input that does not begin with `{\rtf` is plain text by design and would show its own source.

To take one cut of that sample: ending right after `\par` gives "one two three", because the empty line after the last `\par` is dropped. Ending two characters into `\par` gives the same string, since `\p` and `\pa` add no text. The full body gives four lines joined by CR LF, ending in "last". After the loop I compare the last result with the complete text, so a reader that returned nothing for every cut could not pass.

The depth test already shows that text at exactly `kMaxRtfDepth` open groups is kept, but the first group beyond it deserves a check of its own. With the outer group plus `kMaxRtfDepth` more, the innermost one is at depth 65 when the limit is 64. Its "x" must disappear, and once it closes, a "y" at depth 64 must be read again, so the description is "ay". An off-by-one in either direction would change one of the two results.

The table limit needs entries that can be told apart. I build 1025 colours and 1025 fonts, numbered from 0, so the last one is number 1024 and lies one past `kMaxRtfTableEntries`. Colour 7 must read as 010007, and text in colour 1024 must be automatic. For fonts I do not assume what the reader falls back to for a missing entry. I require only that font 7 is found, that the name Font1024 never appears, and that the text itself is still read.

A few smaller cases belong with this. Size and colour should return to their defaults at the end of a group and after `\plain`, a page header should be skipped as Rtf.h says, and bold should carry across `\par`. For the writer, text starting with a space or digit could be swallowed by the control word before it, so I add one run with such text. I also place all mixes of bold, italic and underline next to each other, returning to plain at the end, so that each attribute is seen switching on and off.

All of this should pass with the codec as it stands, because every expectation comes either from the two headers or from behaviour that the existing cases already fix. The one place where I lean on inference is that the reader probably builds its runs through `Append`; the existing round trips, which demand equal texts from escaped input, support that. The search compares with `NotesPlainText`, so I also pin that a plain-text note gives the same plain text once it has been stored as RTF.

@@ -3,12 +3,15 @@
  * they produce. Describe flattens a TRichText into paragraphs split by "|", with formatted runs
  * wrapped in angle brackets, so each expectation is one string. The F helper builds the formats
  * that the writing and round-trip cases use. The reading cases feed ReadRtf editor output,
- * malformed and truncated input, plain text and oversized parameters. The other tests bound
- * nesting depth and run time, fix the exact bytes WriteRtf emits, require WriteRtf then ReadRtf to
- * give back an equal text, and pin how empty notes and NotesPlainText behave.
+ * malformed and truncated input, plain text and oversized parameters, and require each text read
+ * to be well formed and to survive being stored again. The other tests cut a document's body at
+ * every byte, bound nesting depth, table size and run time, fix the exact bytes WriteRtf emits,
+ * require WriteRtf then ReadRtf to give back an equal text, and pin how empty notes and
+ * NotesPlainText behave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -70,6 +73,44 @@
   return out;
 }
 
+// What breaks the rules RichText.h sets for runs, one line per fault, or "" when nothing does:
+// a run holds some text and no line break, and neighbouring runs differ in format. Describe can't
+// show all of this, since it prints the plain runs "a" and "b" as "ab" and an empty plain run as
+// nothing.
+std::string Faults(const TRichText& text) {
+  std::string out;
+  for (size_t p = 0; p < text.Paragraphs.size(); ++p) {
+    const std::vector<TTextRun>& runs = text.Paragraphs[p].Runs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const std::string where = "paragraph " + std::to_string(p) + " run " + std::to_string(r) + ": ";
+      if (runs[r].Text.empty()) out += where + "no text\n";
+      if (runs[r].Text.find_first_of("\r\n") != std::string::npos) out += where + "line break\n";
+      if (r > 0 && runs[r].Format == runs[r - 1].Format) out += where + "same format as the run before\n";
+    }
+  }
+  return out;
+}
+
+// Expects WriteRtf to give pure ASCII for text, and ReadRtf to give an equal, well-formed text back.
+void ExpectStores(const TRichText& text, const std::string& name) {
+  const std::string rtf = WriteRtf(text);
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; }))
+      << name << "\n" << rtf;
+  if (text.Empty()) {
+    // Stored as "", which reads back without any paragraph, so a text of one empty paragraph
+    // can't come back equal.
+    EXPECT_EQ(Describe(text), "") << name;
+    EXPECT_EQ(rtf, "") << name;
+    return;
+  }
+  const TRichText back = ReadRtf(rtf);
+  // Comparing descriptions gives a readable failure. The direct comparison below also catches
+  // what Describe merges, such as two adjacent plain runs "a" and "b" both printing as "ab".
+  EXPECT_EQ(Describe(back), Describe(text)) << name << "\n" << rtf;
+  EXPECT_EQ(Faults(back), "") << name << "\n" << rtf;
+  EXPECT_EQ(back, text) << name;
+}
+
 struct TReadCase {
   const char* Name;
   std::string Input;
@@ -87,6 +128,11 @@
        "<f=Arial,s=20:Plain ><b,f=Arial,s=20:bold><f=Arial,s=20: ><i,f=Arial,s=20:it><f=Arial,s=20: >"
        "<u,f=Arial,s=20:un><f=Arial,s=20: ><f=Arial,s=20,c=ff0000:red>|<f=Times New Roman,s=28:Big>"},
       {"groups restore the format", "{\\rtf1 a{\\b b{\\i c}d}e}", "a<b:b><b,i:c><b:d>e"},
+      {"groups restore size and colour", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1\\fs20 b}c}",
+       "a<s=20,c=ff0000:b>c"},
+      {"plain resets size and colour", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs20 a\\plain b}",
+       "<s=20,c=ff0000:a>b"},
+      {"format carries over a par", "{\\rtf1\\b a\\par b\\b0 c}", "<b:a>|<b:b>c"},
       {"switches off and plain", "{\\rtf1\\b\\i\\ul x\\b0 y\\i0\\ulnone z\\uldb\\b w\\plain v}",
        "<b,i,u:x><i,u:y>z<b,u:w>v"},
       {"underline switched off with ul0", "{\\rtf1\\ul a\\ul0 b}", "<u:a>b"},
@@ -106,6 +152,7 @@
       {"hidden destinations", "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}"
        "{\\*\\generator G;}{\\pict\\pngblip 89504e47}a{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}",
        "alink"},
+      {"page header skipped whole", "{\\rtf1{\\header Top {\\b line}\\par}a}", "a"},
       {"binary data skipped by count", "{\\rtf1 a\\bin4 {}\\bc}", "ac"},
       {"line ends in the source are not text", "{\\rtf1 a\r\nb\nc}", "abc"},
       {"paragraphs and lines", "{\\rtf1 one\\par two\\line three\\par\\par}", "one|two|three|"},
@@ -132,7 +179,38 @@
   };
   // Each case is read and described on its own, and the case name goes with any failure so one
   // failing input doesn't hide the others.
-  for (const TReadCase& c : cases) EXPECT_EQ(Describe(ReadRtf(c.Input)), c.Expected) << c.Name;
+  for (const TReadCase& c : cases) {
+    const TRichText text = ReadRtf(c.Input);
+    EXPECT_EQ(Describe(text), c.Expected) << c.Name;
+    EXPECT_EQ(Faults(text), "") << c.Name;
+    // A note that came from an editor is stored again by WriteRtf, and must not change there.
+    ExpectStores(text, c.Name);
+  }
+}
+
+TEST(Rtf, CutAnywhereGivesWhatCameBefore) {
+  // The cuts start after the signature, since anything shorter than "{\rtf" is plain text. The
+  // body has no "\uN": cut inside its number, it would rightly read as another character.
+  const std::string signature = "{\\rtf1";
+  const std::string body =
+      "\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "{\\info{\\title Hidden}}\\f0 one {\\b two\\i  three}\\par\r\n"
+      "\\f1\\cf1 caf\\'e9 \\{x\\}\\line{\\*\\other gone}four\\tab five\\par last}";
+  const std::string whole = "one two three\r\ncaf\xC3\xA9 {x}\r\nfour\tfive\r\nlast";
+
+  std::string previous;
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const TRichText text = ReadRtf(signature + body.substr(0, cut));
+    const std::string got = text.PlainText();
+    // Nothing but the document's own text shows, so no table or hidden group leaks out of a cut.
+    EXPECT_TRUE(whole.starts_with(got)) << "cut at " << cut << ": " << got;
+    // One byte more never loses text that was already read.
+    EXPECT_GE(got.size(), previous.size()) << "cut at " << cut << ": " << got;
+    EXPECT_EQ(Faults(text), "") << "cut at " << cut;
+    previous = got;
+  }
+  // The last cut is the complete document.
+  EXPECT_EQ(previous, whole);
 }
 
 TEST(Rtf, DeepGroupsAreSkippedAndBoundedInput) {
@@ -153,6 +231,13 @@
   for (size_t i = 1; i < kMaxRtfDepth; ++i) kept += "{";
   kept += "x";
   EXPECT_EQ(Describe(ReadRtf(kept)), "x");
+
+  // One group deeper is past the limit: its "x" is dropped, and once it closes the reader is back
+  // at the deepest group kept, where "y" is read.
+  std::string past = "{\\rtf1 a";
+  for (size_t i = 0; i < kMaxRtfDepth; ++i) past += "{";
+  past += "x}y";
+  EXPECT_EQ(Describe(ReadRtf(past)), "ay");
 
   // A million open groups, or a million table entries, read quickly and
   // without growing a stack per group.
@@ -169,6 +254,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Rtf, TablesDropEntriesPastTheLimit) {
+  // Both tables get one entry more than is kept. Every entry is different, so the result tells
+  // which one was used: colour n is 1, n / 256, n % 256, and font n is called "Font<n>".
+  std::string colours = "{\\rtf1{\\colortbl";
+  std::string fonts = "{\\rtf1{\\fonttbl";
+  for (size_t i = 0; i <= kMaxRtfTableEntries; ++i) {
+    const std::string n = std::to_string(i);
+    colours += "\\red1\\green" + std::to_string(i / 256) + "\\blue" + std::to_string(i % 256) + ";";
+    fonts += "{\\f" + n + " Font" + n + ";}";
+  }
+  // Entries count from 0, so this is the number of the one too many.
+  const std::string dropped = std::to_string(kMaxRtfTableEntries);
+
+  // The dropped colour reads like any colour past the table: automatic.
+  EXPECT_EQ(Describe(ReadRtf(colours + "}\\cf7 a\\cf" + dropped + " b}")), "<c=010007:a>b");
+
+  // What a missing font falls back to is left open here; its name must not appear, and its text
+  // must.
+  const TRichText text = ReadRtf(fonts + "}\\f7 a\\par\\f" + dropped + " b}");
+  const std::string described = Describe(text);
+  EXPECT_TRUE(described.starts_with("<f=Font7:a>|")) << described;
+  EXPECT_EQ(described.find("Font" + dropped), std::string::npos) << described;
+  EXPECT_EQ(text.PlainText(), "a\r\nb");
+}
+
 TEST(Rtf, WritesWhatRichEditorsRead) {
   TRichText text;
   text.Append(TTextFormat{}, "Plain {x} ");
@@ -179,6 +289,8 @@
             "{\\rtf1\\ansi\\ansicpg1252\\uc1{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
             "\\pard Plain \\{x\\} {\\f0\\fs24\\b\\cf1 caf\\u233\\'e9}\\par\r\n"
             "{\\f0\\i\\ul \\u8364\\'80\\tab 1}\\par\r\n}");
+  // The bytes fixed above also have to mean the same text to our own reader.
+  ExpectStores(text, "exact bytes");
 }
 
 TEST(Rtf, RoundTripsEveryAttribute) {
@@ -203,6 +315,9 @@
   cases.push_back({"black is not automatic", one(F().Col(0x000000), "k")});
   cases.push_back({"everything", one({"Serif", 72, true, true, true, 0x123456}, "all")});
   cases.push_back({"astral and escapes", one({}, "\xF0\x9F\x98\x80 \\ { } ; \t \xE4\xB8\xAD")});
+  // A space, digit or minus right after a control word would be taken as part of it if the writer
+  // did not end the word first.
+  cases.push_back({"text that could extend a control word", one(F().B(), " 1\t-2 \xE2\x82\xAC" "3")});
   {
     TRichText t;
     t.Append({}, "a");
@@ -226,13 +341,20 @@
     t.AddParagraph();
     cases.push_back({"two empty paragraphs", t});
   }
-  for (const auto& [name, text] : cases) {
-    const std::string rtf = WriteRtf(text);
-    // Comparing descriptions gives a readable failure. The direct comparison below also catches
-    // what Describe merges, such as two adjacent plain runs "a" and "b" both printing as "ab".
-    EXPECT_EQ(Describe(ReadRtf(rtf)), Describe(text)) << name << "\n" << rtf;
-    EXPECT_EQ(ReadRtf(rtf), text) << name;
-  }
+  {
+    TRichText t;
+    // The eight mixes of bold, italic and underline side by side, then plain again (8 has none of
+    // the three bits), so each attribute goes both on and off between neighbouring runs.
+    for (int mix = 0; mix <= 8; ++mix) {
+      TTextFormat f;
+      f.Bold = (mix & 1) != 0;
+      f.Italic = (mix & 2) != 0;
+      f.Underline = (mix & 4) != 0;
+      t.Append(f, std::to_string(mix));
+    }
+    cases.push_back({"mixes of bold, italic and underline", t});
+  }
+  for (const auto& [name, text] : cases) ExpectStores(text, name);
 }
 
 TEST(Rtf, EmptyNotesAndPlainText) {
@@ -250,6 +372,8 @@
             "Gold coin\r\nsecond line");
   // A plain-text note goes through the same path, and its "\n" comes out as "\r\n".
   EXPECT_EQ(NotesPlainText("plain\nnote"), "plain\r\nnote");
+  // Storing that note as RTF leaves the text the search compares with unchanged.
+  EXPECT_EQ(NotesPlainText(WriteRtf(ReadRtf("plain\nnote"))), "plain\r\nnote");
   EXPECT_EQ(NotesPlainText(""), "");
 }
 
